The restore partition tests say that stray writes show up, but they only look at single bytes. A block that is cut short, or one that spills over a neighbour, would pass. The check after the wrapping block number reads offset 0, although the wrapped offset is 512. Please make these tests account for the whole volume wherever they check what reached it, with a failure message that says where the bytes are. Also cover blocks that arrive out of order, a block written twice, and a good block that follows refused ones. A restore that misplaces data silently is the worst failure here.

The tests that look at the volume's contents do so through `byteAt`, which returns one byte at one offset. After blocks 0 and 1 are written, the consecutive-blocks test reads the byte at `windowStart` and the byte at `windowStart + capacity`. Those are the first bytes of the two blocks, so the check says nothing about the remaining 511 bytes of either one.

The bounds test has a sharper version of the same problem. Its `wrapping` number is the maximum 64-bit value divided by `capacity`. Multiplied by 512 that gives 2^64 - 512, and adding the window start of 1024 wraps the sum around to 512. The test then reads offset 0 and the first byte past the window. A write at the wrapped offset would cover bytes 512 to 1023, and neither of those two reads touches that range.

The error check in the same loop does catch an implementation that accepts the wrapping block quietly. What it does not catch is an implementation that writes first and raises afterwards. That is exactly the case the two byte reads are there for, so they should look where such a write would land.

The test for unfinished and mis-sized blocks reads only the byte at `windowStart`, and only once, after all the cases have run. A refused block that left bytes anywhere else would go unnoticed. Even a stray byte at `windowStart` itself would not be tied to the case that wrote it.

I could add more `byteAt` calls at the interesting offsets, but then each test has to guess in advance where a mistake would land. The wrapping check shows how easily that guess goes wrong. I could also compare the complete byte vector with an expected vector. That is strict enough, but gtest abbreviates long containers when it prints them, so a mismatch in the middle of a volume of several thousand bytes would be hard to read.

So I describe the volume by its non-zero stretches. `written` walks over the bytes and returns a tuple of offset, length and value for each run of equal bytes that are not zero. The volume starts out filled with zeros, so that list is everything the partition has put there. The value is stored as an `int`, so gtest prints it as a number and not as a character. `wholeBlock` builds the tuple that a complete block should leave, which keeps the expectations short.

Take block 0 with fill 0xA0 and suppose only its first 100 bytes reach the volume. Under the present check, `byteAt(windowStart)` is 0xA0 and the assertion passes. With `written`, the stretch is (1024, 100, 160) where (1024, 512, 160) is expected, so the assertion fails and the output shows both the offset and the short length.

Now take the wrapping block with fill 0xCC and suppose it is written at the wrapped offset before the error is raised. Today the byte at offset 0 is still zero and the byte at the window end is still zero, so both checks pass. With the new check the list holds (512, 512, 204) in front of the stretch for block 3, and it no longer equals the expected single stretch.

This representation has one limit that a reader must know about. Two adjacent blocks with the same fill byte merge into one stretch, and a block filled with zeros does not appear at all. Every test that compares adjacent blocks therefore uses a different non-zero fill for each of them, and the comment on `written` says so.

In the two refusal tests I move the volume check inside the loop, so it runs after each refused block. The message then carries the block number or the expected error text, and a failure points at the block responsible. In the consecutive-blocks test I repeat the comparison after the failed seek to block 3, because a block whose seek failed must not reach the volume at some other position.

The list also makes it cheap to test placement, which depends on `RestorePartition` tracking its current offset. Block n belongs at the start plus n times the capacity, and a seek is skipped only when a block follows the last one. Writing blocks 2, 0, 3 and 1 gives an order in which no block follows its predecessor, with moves in both directions. All four must still end up at their own offsets.

Writing the same block twice is the smallest backward move. After block 1 the position is 2048, so a second write of block 1 has to go back to 1536. A partition that forgot this would put the new data into block 2. I check that the second fill replaces the first, and then that an injected seek failure names 1536 and leaves the earlier content alone. I do not retry after that failure, because what the tracked offset should be after a failed seek is not something the tests should decide here.

The last new case puts refused blocks between two good ones: one outside the window, one still compressed and one a byte too short. After each of them the volume must hold only block 0, and block 1 must then land directly after it. I assert only where the data lands and not whether a seek happens, since the contract that matters is the position of the bytes. The exact error texts are already pinned by the two refusal tests, so here it is enough that each block raises something.

Each check that read a single byte becomes a comparison of the whole list, and that comparison implies the old one. For example, a whole stretch for block 3 includes the last byte of the window. `byteAt` then has no caller left, so `written` takes its place in the fixture. The comment that mentions `byteAt(windowStart)` has to change with it. The tuple needs its own standard header, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * zero-filled volume that reaches one block past the window, so stray writes on either side show
  * up. block builds a Block from a number, a fill byte, compression and encryption flags and a data
  * length. errorOf gives the text a call raised; the tests match it by prefix with rfind(…, 0) ==
- * 0. The cases cover seeking only where blocks are not consecutive, bounds checks including a
+ * 0. written lists every stretch of non-zero bytes on the volume, which tells where writes landed.
+ * The cases cover seeking only where blocks are not consecutive, blocks that come out of order,
+ * twice or after refused ones, bounds checks including a
  * block number whose offset wraps, refusing unfinished or mis-sized blocks, exclusive use of the
  * device until close, and how failed closes and writes are reported.
  */
@@ -21,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,8 +56,27 @@
   }
   void TearDown() override { platform::install(nullptr); }
 
-  // at() throws on an offset past the volume's bytes instead of reading outside them.
-  std::uint8_t byteAt(std::uint64_t offset) const { return storage->bytes(device).at(offset); }
+  // Neighbouring bytes of one non-zero value: offset, length, value. The value is an int so that
+  // gtest prints it as a number.
+  using Stretch = std::tuple<std::uint64_t, std::uint64_t, int>;
+  using Stretches = std::vector<Stretch>;
+
+  // What a block leaves when all of it is written at its place: block 0 gives 512 bytes at 1024.
+  static Stretch wholeBlock(std::uint64_t number, std::uint8_t fill) {
+    return {windowStart + number * capacity, capacity, fill};
+  }
+
+  // Everything on the volume that is not zero, in offset order. Adjacent blocks with the same fill
+  // byte would merge into one stretch, so the tests give them different, non-zero ones.
+  Stretches written() const {
+    const std::vector<std::uint8_t> bytes = storage->bytes(device);
+    Stretches stretches;
+    for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+      while (end < bytes.size() && bytes[end] == bytes[begin]) ++end;
+      if (bytes[begin] != 0) stretches.emplace_back(begin, end - begin, bytes[begin]);
+    }
+    return stretches;
+  }
 
   std::shared_ptr<platform::fake::FakeStorage> storage = std::make_shared<platform::fake::FakeStorage>();
 };
@@ -68,13 +90,15 @@
   // A seek now would fail: the next block follows the last one.
   storage->fail(device, "seek", platform::err::InvalidParameter);
   partition.writeBlock(block(1, 0xA1));
-  EXPECT_EQ(byteAt(windowStart), 0xA0);
-  EXPECT_EQ(byteAt(windowStart + capacity), 0xA1);
+  const Stretches firstTwo{wholeBlock(0, 0xA0), wholeBlock(1, 0xA1)};
+  EXPECT_EQ(written(), firstTwo);
 
   storage->fail(device, "seek", platform::err::InvalidParameter);
   EXPECT_EQ(errorOf([&] { partition.writeBlock(block(3, 0xA3)); })
                 .rfind("Unable to seek to disk offset: " + std::to_string(windowStart + 3 * capacity), 0),
             0u);
+  // The block whose seek failed was not written anywhere else either.
+  EXPECT_EQ(written(), firstTwo);
 }
 
 // Block 3 ends on the window's last byte. Block 4 would start at 3072, the window end. wrapping is
@@ -83,7 +107,8 @@
 TEST_F(RestorePartitionTest, BlocksMustLieInsideTheWindow) {
   RestorePartition partition(device, windowStart, windowLength);
   partition.writeBlock(block(3, 0xB3));
-  EXPECT_EQ(byteAt(windowStart + windowLength - 1), 0xB3);
+  const Stretches lastBlock{wholeBlock(3, 0xB3)};
+  EXPECT_EQ(written(), lastBlock);
 
   const std::uint64_t wrapping = std::numeric_limits<std::uint64_t>::max() / capacity;
   for (std::uint64_t number : {std::uint64_t{4}, wrapping}) {
@@ -93,13 +118,54 @@
                           0),
               0u)
         << error;
-  }
-  // Neither refused block wrote past the window end or at the start of the volume.
-  EXPECT_EQ(byteAt(windowStart + windowLength), 0);
-  EXPECT_EQ(byteAt(0), 0);
-}
-
-// Every case is rejected before anything is written; byteAt(windowStart) is still zero afterwards,
+    // Block 4 would show at 3072, past the window, and the wrapped offset at 512, before it.
+    EXPECT_EQ(written(), lastBlock) << "after refusing block #" << number;
+  }
+}
+
+// In the order 2, 0, 3, 1 no block follows the one before it, so each needs its own seek, forward
+// or back.
+TEST_F(RestorePartitionTest, BlocksLandAtTheirOwnPlaceInAnyOrder) {
+  RestorePartition partition(device, windowStart, windowLength);
+  partition.writeBlock(block(2, 0xC2));
+  EXPECT_EQ(written(), (Stretches{wholeBlock(2, 0xC2)}));
+  partition.writeBlock(block(0, 0xC0));
+  partition.writeBlock(block(3, 0xC3));
+  partition.writeBlock(block(1, 0xC1));
+  EXPECT_EQ(written(), (Stretches{wholeBlock(0, 0xC0), wholeBlock(1, 0xC1), wholeBlock(2, 0xC2),
+                                  wholeBlock(3, 0xC3)}));
+}
+
+// Block 1 leaves the position at 2048, so writing it again needs a seek back to 1536. Without one
+// the data would land in block 2.
+TEST_F(RestorePartitionTest, WritingABlockAgainSeeksBackToIt) {
+  RestorePartition partition(device, windowStart, windowLength);
+  partition.writeBlock(block(1, 0xD1));
+  partition.writeBlock(block(1, 0xD2));
+  EXPECT_EQ(written(), (Stretches{wholeBlock(1, 0xD2)}));
+
+  storage->fail(device, "seek", platform::err::InvalidParameter);
+  EXPECT_EQ(errorOf([&] { partition.writeBlock(block(1, 0xD3)); })
+                .rfind("Unable to seek to disk offset: " + std::to_string(windowStart + capacity), 0),
+            0u);
+  EXPECT_EQ(written(), (Stretches{wholeBlock(1, 0xD2)}));
+}
+
+// Blocks outside the window, still compressed or too short come between blocks 0 and 1. They leave
+// no bytes behind, and block 1 still lands right after block 0.
+TEST_F(RestorePartitionTest, RefusedBlocksDoNotDisplaceTheNextOne) {
+  RestorePartition partition(device, windowStart, windowLength);
+  partition.writeBlock(block(0, 0xE0));
+  for (const auto& refused :
+       {block(4, 0xEE), block(2, 0xEE, true), block(1, 0xEE, false, false, capacity - 1)}) {
+    EXPECT_NE(errorOf([&] { partition.writeBlock(refused); }), "");
+    EXPECT_EQ(written(), (Stretches{wholeBlock(0, 0xE0)}));
+  }
+  partition.writeBlock(block(1, 0xE1));
+  EXPECT_EQ(written(), (Stretches{wholeBlock(0, 0xE0), wholeBlock(1, 0xE1)}));
+}
+
+// Every case is rejected before anything is written; the whole volume is still zero after each,
 // and 511 and 513 bytes are both refused against a size of 512.
 TEST_F(RestorePartitionTest, UnfinishedOrMisSizedBlocksAreRefusedBeforeAnyWrite) {
   RestorePartition partition(device, windowStart, windowLength);
@@ -112,8 +178,10 @@
       {block(0, 1, false, false, capacity - 1), "Block #0 holds 511 bytes, not its size of 512"},
       {block(0, 1, false, false, capacity + 1), "Block #0 holds 513 bytes, not its size of 512"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf([&] { partition.writeBlock(c.block); }).rfind(c.error, 0), 0u);
-  EXPECT_EQ(byteAt(windowStart), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf([&] { partition.writeBlock(c.block); }).rfind(c.error, 0), 0u);
+    EXPECT_EQ(written(), Stretches{}) << c.error;
+  }
 }
 
 // While a RestorePartition is open, its unshared handle makes both a shared read open and a second
